The case tables in the two UciGo tests are hard to read. Most rows of the "go" line table end in the same run of false, NONE and 0, so the values that matter in a row are buried in filler. In the drawn-root table, the result expected without the option is THINK_NO_MOVE in all four rows, yet each row spells it out as if it varied. Make the rows carry what sets them apart, so that a wrong or misplaced value stands out in review. Every case must still be checked against exactly the values it is checked against today.

The "go" table has twelve values per row, and the last seven are ponder, infinite, wtime, btime, winc, binc and moves_to_go. Of the seventeen rows, eleven end in NONE, NONE, 0, 0, 0, and fourteen have false for both flags. The row for "movetime 1000" is really about a fixed time of 1000 and a budget of 1000, but more than half of its values say that nothing else happens. Someone adding a case has to count positions in that tail, and a clock value put one column too far still compiles.

The cause is that case_t gives its members no defaults. Strictly speaking, a row could already stop early, because aggregate initialisation fills omitted members with zero. That would be right for the flags, the increments and moves_to_go. It would be wrong for wtime and btime, whose neutral value is NONE and not 0: a row cut short today would expect a clock of 0. So the rows have to write the tail out, at least as far as btime.

Default member initialisers remove that trap. With ponder and infinite defaulting to false, wtime and btime to NONE, and winc, binc and moves_to_go to 0, a short row means "this line names neither a flag nor a clock". The struct stays an aggregate, since C++14 allows default member initialisers there, and the header these tests build on already uses inline variables, which need C++17. NONE is only read for its value in the initialisers, so a local struct may use it as long as it is a compile-time constant, which its use as a sentinel here suggests.

Take {"depth 4", 4, nullptr, 0, INFINITE_BUDGET, false, false, NONE, NONE, 0, 0, 0}. It becomes {"depth 4", 4, nullptr, 0, INFINITE_BUDGET}, and the seven omitted members take exactly the values that were written. The row for "wtime abc btime 300" needs a little more care. It keeps false, false, NONE, 300, because btime is the last member that differs from its default, and everything before it must be present. Its winc, binc and moves_to_go still come out as 0.

I considered moving the flags behind the clocks, so that rows with a clock would not need false, false. That would make "infinite" and "ponder infinite" write out all the clock members first, and it would touch the two rows that already give every value. Designated initialisers would avoid the ordering question altogether, but they are standard only from C++20, and I see no reason to rely on that here. Keeping the member order means each shortened row is a prefix of the present one, which is easy to verify by eye.

The drawn-root table has a similar problem in a smaller form. The claimed member is THINK_NO_MOVE for the fourth occurrence, for the fifty moves, for checkmate and for stalemate. This is not a coincidence of the chosen rows: think returns that value both for a position already drawn by rule, when play_on_drawn_root is clear, and for a position with no legal move. A column suggests that a row could choose something else, so I prefer to state the value once, in the expectation itself.

The expectation then compares r with c.played when play_on is true and with THINK_NO_MOVE otherwise. For "fifty moves" the present row gives THINK_NO_MOVE without the option and THINK_MOVED with it, and the new form gives the same pair. For "stalemate" both values remain THINK_NO_MOVE. Both passes of the inner loop still run, and the failure text still says whether the case was played on or claimed.

No new case is needed, because the tests themselves are what must keep their meaning. What has to hold is that each of the fifteen shortened rows in the first table drops only values equal to the defaults, and that the two full rows, the one with movestogo 20 and the ponder line with movestogo 9, stay as they are. The member comments also need to say what an omitted value means and what is expected without the option, since the rows no longer show it.

@@ -17,36 +17,38 @@
         time_check_fn_t check;
         int32_t fixed_ms;
         int32_t budget;  // compute_time_budget at ply 0, White to move
-        bool ponder, infinite;
-        int32_t wtime, btime, winc, binc, moves_to_go;
+        // A row leaves out the trailing members that keep these defaults: no flag, no clock named.
+        bool ponder = false, infinite = false;
+        int32_t wtime = NONE, btime = NONE;
+        int32_t winc = 0, binc = 0, moves_to_go = 0;
     };
     // With no moves to go the divisor at ply 0 is 15: a clock of 1000 gives 66, and the untouched
     // 777 gives 51 when "wtime abc" is not a number. Twenty moves to go give 60000 / 20 plus half
     // the increment, 3500; nine give 22222 + 2 = 22224. A mate in 3 becomes a depth of 6 plies,
     // and a keyword without a usable number leaves the defaults, depth 60 and 5000 ms.
     const case_t cases[] = {
-        {"", 60, time_check_fixed, 5000, 5000, false, false, NONE, NONE, 0, 0, 0},
-        {"movetime 1000", 60, time_check_fixed, 1000, 1000, false, false, NONE, NONE, 0, 0, 0},
-        {"movetime", 60, time_check_fixed, 5000, 5000, false, false, NONE, NONE, 0, 0, 0},
-        {"wtime 1000 movetime 9000", 60, time_check_clock, 0, 66, false, false, 1000, NONE, 0, 0, 0},
+        {"", 60, time_check_fixed, 5000, 5000},
+        {"movetime 1000", 60, time_check_fixed, 1000, 1000},
+        {"movetime", 60, time_check_fixed, 5000, 5000},
+        {"wtime 1000 movetime 9000", 60, time_check_clock, 0, 66, false, false, 1000},
         // No limit but the depth: neither the 5-second default nor any clock.
-        {"infinite", 60, nullptr, 0, INFINITE_BUDGET, false, true, NONE, NONE, 0, 0, 0},
-        {"depth 4", 4, nullptr, 0, INFINITE_BUDGET, false, false, NONE, NONE, 0, 0, 0},
-        {"mate 3", 6, nullptr, 0, INFINITE_BUDGET, false, false, NONE, NONE, 0, 0, 0},
-        {"depth x", 60, time_check_fixed, 5000, 5000, false, false, NONE, NONE, 0, 0, 0},
+        {"infinite", 60, nullptr, 0, INFINITE_BUDGET, false, true},
+        {"depth 4", 4, nullptr, 0, INFINITE_BUDGET},
+        {"mate 3", 6, nullptr, 0, INFINITE_BUDGET},
+        {"depth x", 60, time_check_fixed, 5000, 5000},
         // A depth with a clock keeps the clock.
         {"wtime 60000 btime 50000 winc 1000 binc 900 movestogo 20 depth 8", 8, time_check_clock, 0, 3500, false,
          false, 60000, 50000, 1000, 900, 20},
-        {"movetime 2000 depth 5", 5, time_check_fixed, 2000, 2000, false, false, NONE, NONE, 0, 0, 0},
-        {"wtime abc btime 300", 60, time_check_clock, 0, 51, false, false, NONE, 300, 0, 0, 0},
-        {"wtime -500 btime 100", 60, time_check_clock, 0, 0, false, false, -500, 100, 0, 0, 0},
-        {"searchmoves e2e4 d2d4 depth 3", 3, nullptr, 0, INFINITE_BUDGET, false, false, NONE, NONE, 0, 0, 0},
-        {"nodes 1000", 60, time_check_fixed, 5000, 5000, false, false, NONE, NONE, 0, 0, 0},
-        {"  wtime\t30000   btime 30000 ", 60, time_check_clock, 0, 2000, false, false, 30000, 30000, 0, 0, 0},
+        {"movetime 2000 depth 5", 5, time_check_fixed, 2000, 2000},
+        {"wtime abc btime 300", 60, time_check_clock, 0, 51, false, false, NONE, 300},
+        {"wtime -500 btime 100", 60, time_check_clock, 0, 0, false, false, -500, 100},
+        {"searchmoves e2e4 d2d4 depth 3", 3, nullptr, 0, INFINITE_BUDGET},
+        {"nodes 1000", 60, time_check_fixed, 5000, 5000},
+        {"  wtime\t30000   btime 30000 ", 60, time_check_clock, 0, 2000, false, false, 30000, 30000},
         // The ponder line's clocks count as any others.
         {"ponder wtime 200000 btime 300000 winc 5 binc 7 movestogo 9", 60, time_check_clock, 0, 22224, true, false,
          200000, 300000, 5, 7, 9},
-        {"ponder infinite", 60, nullptr, 0, INFINITE_BUDGET, true, true, NONE, NONE, 0, 0, 0},
+        {"ponder infinite", 60, nullptr, 0, INFINITE_BUDGET, true, true},
     };
     for (const auto& c : cases) {
         unique_game game = search_game(nullptr);
@@ -85,7 +87,7 @@
         const char* fen;
         const char* moves;
         int halfmove;  // set on the current board when not 0
-        int claimed, played;  // think's result without and with the option
+        int played;  // think's result with the option; without it, THINK_NO_MOVE in every case
     };
     // Both knights go out and home three times, so the starting position stands on the board after
     // 0, 4, 8 and 12 plies.
@@ -93,10 +95,10 @@
     // The first two positions have legal moves and are drawn only by rule, so the option decides
     // whether one is played. The last two have none, and the option must change nothing.
     const case_t cases[] = {
-        {"fourth occurrence", nullptr, shuffle, 0, THINK_NO_MOVE, THINK_MOVED},
-        {"fifty moves", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "", 100, THINK_NO_MOVE, THINK_MOVED},
-        {"checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "", 0, THINK_NO_MOVE, THINK_NO_MOVE},
-        {"stalemate", "k7/8/1QK5/8/8/8/8/8 b - - 0 1", "", 0, THINK_NO_MOVE, THINK_NO_MOVE},
+        {"fourth occurrence", nullptr, shuffle, 0, THINK_MOVED},
+        {"fifty moves", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1", "", 100, THINK_MOVED},
+        {"checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "", 0, THINK_NO_MOVE},
+        {"stalemate", "k7/8/1QK5/8/8/8/8/8 b - - 0 1", "", 0, THINK_NO_MOVE},
     };
     for (const auto& c : cases) {
         for (const bool play_on : {false, true}) {
@@ -111,7 +113,7 @@
             const uint64_t plies = game->ply_count;
             const std::vector<move_t> legal = board_test::legal_moves(game.get());
             const int r = think(game.get(), 4 - SHALLOWER);
-            EXPECT_EQ(r, play_on ? c.played : c.claimed) << c.name << (play_on ? " played on" : " claimed");
+            EXPECT_EQ(r, play_on ? c.played : THINK_NO_MOVE) << c.name << (play_on ? " played on" : " claimed");
             if (r == THINK_MOVED) {
                 ASSERT_EQ(game->ply_count, plies + 1) << c.name;
                 // The old length is the index of the move just added.
